When a check in the toast tests fails, the output rarely says what was wrong. A failed check on whether the toast is up reports only true or false, and an unexpected notice kind is reported without its text. Failures about the toast being up, its superview, its alpha or the board's messages should give the virtual time, the toast's state and the notices on the board. A wrong centre should show its coordinates, and a wrong notice kind should name the notice. The delayed-dismissal message also quotes times that disagree with the test's clock. What is checked stays the same.

These tests step a virtual clock by hand and ask the same few questions after each step: is the toast up, where is its view, and what does the board hold. The checks are sound, but most of them say very little when they fail. A plain EXPECT_FALSE(toast->isUp()) tells me that the value was true and should have been false. It does not tell me the time on the clock, which status was on show or whether the message had already left the board.

That matters because the toast and its message deliberately end at different moments: the message goes when the status's time is over, while the view stays attached until the fade ends. If isUp() is wrong, the first thing I want to know is what the view and the board were doing at that same instant. Today I would have to add print statements and run the test again to find out.

The check inside messages() has the same weakness in another form. It compares notice.kind with Notice::Kind::Message, and Notice::Kind is a scoped enum, which the test framework probably prints as raw bytes. The text of the offending notice is collected on the next line, but it is not part of that failure. A reader has to match the failure with a later comparison to learn which notice it was.

The centre check is similar. CGPoint has an equality operator but no stream operator, so a mismatch is probably printed as the bytes of two doubles. The coordinates are what a reader needs, and they are easy to supply at the check itself.

One existing message is actually misleading. In the delayed-dismissal test it says that the dismissal asked for at 0 s came at 1 s. The fixture starts the clock at zero, and the test has already advanced by 1.99 and 0.01 when it calls dismissAfterDelay(1.0). The request is therefore made at 2 s and is due at 3 s. The old wording counts from the request without saying so, and it would contradict any output that quotes the real clock. The text is also printed when the dismissal has not come, so "was due" is more accurate than "came".

My approach is one helper on the fixture, state(), which returns a sentence about the present moment. It gives the time from clock, the toast's status, whether the toast is up, whether its superview is the test's window, another view or nothing, its alpha, and each notice with its kind and text. The checks stream state() after themselves. A small nameOf() turns a Notice::Kind into a word, and both state() and the kind check in messages() use it.

I considered SCOPED_TRACE, which would avoid touching each check. Its message is built when the trace is created, though, so after the next advance() it would describe an earlier moment, and I would need a new trace after every step. A message streamed into an EXPECT macro is evaluated when that check fails, with the clock still at the instant of the failure. It also costs nothing while the checks pass.

Another option is to fold the questions into combined helpers such as one for "standing" and one for "gone". That would hide the separate checks, and the line number of a failure would point into the helper instead of the test. It would also blur the cases where the toast is no longer up but its view is still in the window. Keeping each comparison in place and adding only a message leaves the meaning of the tests alone.

Take the first test after advance(2.99), and suppose the toast had come down too early. The failing comparison of messages() with the expected text now shows an empty list against a list of one. With the new message it also says that at 2.99 s the toast is not up, where its view is, and that nothing is on the board. That separates an early dismissal from a toast that is still up but has lost its report.

Suppose instead that a message stayed on the board at 3 s. EXPECT_TRUE(messages().empty()) at present reports false where true was expected and does not name the leftover. With state() the output ends with: on the board: message "已复制". If the leftover were a notice of kind Waiting, the check in messages() would also fail and say that an unexpected waiting notice with that text is up.

state() needs the fixture's window to tell the window from another view, so it is a const member function and not a static one. messages() now calls it and therefore stops being static as well. The tests call messages() from inside the fixture, so those calls keep working as written. state() reads NoticeBoard::current() directly and does not go through messages(), because otherwise each would call the other while a failure is being reported.

The time goes through the default stream formatting, which gives six significant digits. The instants here are small multiples of a hundredth of a second, so 2.99 and 2.65 read as expected. The price is that a clock off by a rounding error in the last bit would still print as 3. I accept that, because a long tail of digits in every message would make the ordinary case harder to read.

The two messages that explain intent, "still fading" and the one about the delayed dismissal, keep their place in front of the state, so a reader gets the expectation first and the observation after it. I leave the checks on the image, the status text and the touch handling as they are. Building the sentence needs a string stream, so I include the sstream header, together with string and vector, which this code uses directly.

No new test case is needed, since the helper only runs when something fails and every comparison keeps its operands. What has to be confirmed is that the tests still compile and pass. Beyond that, it is worth breaking one expectation locally, for example by asking for the toast to be down at 2.99 s, and checking that the output reads as a sentence with the right time in it.

@@ -9,6 +9,10 @@
 #include "platform/kit/TextToast.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/NoticeBoard.h"
 #include "platform/uikit/UIApplication.h"
@@ -33,13 +37,46 @@
         VirtualTime::TearDown();
     }
 
+    static const char* nameOf(Notice::Kind kind) {
+        switch (kind) {
+            case Notice::Kind::Message:
+                return "message";
+            case Notice::Kind::Waiting:
+                return "waiting";
+            case Notice::Kind::Progress:
+                return "progress";
+        }
+        return "unknown";
+    }
+
+    // The toast and the board at this moment, for the message of a failed check. Stream it into
+    // the check itself: it is then read while the clock still stands at the failure.
+    std::string state() const {
+        const auto toast = TextToast::shared();
+        const UIView* parent = toast->superview();
+        std::ostringstream out;
+        out << "at " << clock->now() << " s the toast \"" << toast->status() << "\" is "
+            << (toast->isUp() ? "up" : "not up") << ", in "
+            << (!parent ? "no view" : parent == window.get() ? "the window" : "another view")
+            << ", alpha " << toast->alpha() << "; on the board:";
+        // Not through messages(), which reports its own failures with this text.
+        const auto notices = NoticeBoard::current();
+        if (notices.empty()) out << " nothing";
+        for (const auto& notice : notices) {
+            out << ' ' << nameOf(notice.kind) << " \"" << notice.text << '"';
+        }
+        return out.str();
+    }
+
     // The messages up now.
-    static std::vector<std::string> messages() {
+    std::vector<std::string> messages() const {
         // A notice of another kind fails the test, but its text is still collected, so the
         // comparison that follows shows everything on the board.
         std::vector<std::string> texts;
         for (const auto& notice : NoticeBoard::current()) {
-            EXPECT_EQ(notice.kind, Notice::Kind::Message);
+            EXPECT_EQ(notice.kind, Notice::Kind::Message)
+                << "unexpected " << nameOf(notice.kind) << " notice \"" << notice.text << "\"; "
+                << state();
             texts.push_back(notice.text);
         }
         return texts;
@@ -53,23 +90,24 @@
 TEST_F(TextToastTest, StatusAloneStandsForItsDurationInTheMiddleOfTheKeyWindow) {
     auto toast = TextToast::shared();
     TextToast::showOnlyStatus("已复制", 3.0);
-    EXPECT_TRUE(toast->isUp());
-    EXPECT_EQ(toast->superview(), window.get());
+    EXPECT_TRUE(toast->isUp()) << state();
+    EXPECT_EQ(toast->superview(), window.get()) << state();
     EXPECT_EQ(toast->image(), nullptr);
     EXPECT_TRUE(toast->imageView()->isHidden());
     EXPECT_EQ(toast->status(), "已复制");
-    EXPECT_EQ(toast->center(), (CGPoint{160, 240}));
-    EXPECT_EQ(messages(), Texts{"已复制"});
+    EXPECT_EQ(toast->center(), (CGPoint{160, 240}))
+        << "centred at " << toast->center().x << ", " << toast->center().y;
+    EXPECT_EQ(messages(), Texts{"已复制"}) << state();
     EXPECT_NE(window->hitTest({160, 240}), toast) << "a toast takes no touches";
 
     advance(2.99);
-    EXPECT_EQ(messages(), Texts{"已复制"});
+    EXPECT_EQ(messages(), Texts{"已复制"}) << state();
     advance(0.01);
-    EXPECT_FALSE(toast->isUp());
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(toast->superview(), window.get()) << "still fading";
+    EXPECT_FALSE(toast->isUp()) << state();
+    EXPECT_TRUE(messages().empty()) << state();
+    EXPECT_EQ(toast->superview(), window.get()) << "still fading; " << state();
     advance(TextToast::fadeDuration);
-    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(toast->superview(), nullptr) << state();
 }
 
 TEST_F(TextToastTest, StatusWithImageStandsForTheDefaultDuration) {
@@ -82,9 +120,9 @@
     // fail.
     EXPECT_GT(toast->label()->frame().minY(), toast->imageView()->frame().maxY());
     advance(TextToast::defaultDuration - 0.01);
-    EXPECT_TRUE(toast->isUp());
+    EXPECT_TRUE(toast->isUp()) << state();
     advance(0.01);
-    EXPECT_FALSE(toast->isUp());
+    EXPECT_FALSE(toast->isUp()) << state();
 }
 
 TEST_F(TextToastTest, NewStatusReplacesTheOldAndItsTimedDismissal) {
@@ -92,22 +130,22 @@
     TextToast::showOnlyStatus("第一条", 1.0);
     advance(0.5);
     TextToast::showOnlyStatus("第二条", 2.0);
-    EXPECT_EQ(messages(), Texts{"第二条"});
+    EXPECT_EQ(messages(), Texts{"第二条"}) << state();
     // The clock reads 1.5 here: the first status would have ended at 1.0, and the second, shown at
     // 0.5, ends at 2.5.
     advance(1.0);  // the first status's time is over, not the second's
-    EXPECT_TRUE(toast->isUp());
-    EXPECT_EQ(toast->alpha(), 1.0);
+    EXPECT_TRUE(toast->isUp()) << state();
+    EXPECT_EQ(toast->alpha(), 1.0) << state();
     advance(1.0);
-    EXPECT_FALSE(toast->isUp());
+    EXPECT_FALSE(toast->isUp()) << state();
 
     // Shown again while fading out: it stays.
     TextToast::showOnlyStatus("第三条", 1.0);
     // The interrupted fade would have detached the view by now. The check needs fadeDuration to be
     // under the third status's 1 second, or its own time would be up.
     advance(TextToast::fadeDuration);
-    EXPECT_EQ(toast->superview(), window.get());
-    EXPECT_EQ(messages(), Texts{"第三条"});
+    EXPECT_EQ(toast->superview(), window.get()) << state();
+    EXPECT_EQ(messages(), Texts{"第三条"}) << state();
 }
 
 TEST_F(TextToastTest, DelayedDismissalsAreNotWithdrawnByALaterShow) {
@@ -116,9 +154,9 @@
     TextToast::showOnlyStatus("提交成功", 2.0);
     TextToast::sharedDismissAfterDelay(2.0);
     advance(1.99);
-    EXPECT_TRUE(toast->isUp());
+    EXPECT_TRUE(toast->isUp()) << state();
     advance(0.01);
-    EXPECT_FALSE(toast->isUp());
+    EXPECT_FALSE(toast->isUp()) << state();
 
     // Asked for while the toast is down, yet it still ends a toast shown later: two shows of 10
     // seconds each come before it and neither cancels it.
@@ -127,22 +165,22 @@
     advance(0.5);
     TextToast::showOnlyStatus("再来", 10.0);
     advance(0.5);
-    EXPECT_FALSE(toast->isUp()) << "the dismissal asked for at 0 s came at 1 s";
-    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(toast->isUp()) << "the dismissal asked for at 2 s was due at 3 s; " << state();
+    EXPECT_TRUE(messages().empty()) << state();
 
     TextToast::dismiss();  // nothing up: nothing happens
-    EXPECT_FALSE(toast->isUp());
+    EXPECT_FALSE(toast->isUp()) << state();
 }
 
 TEST_F(TextToastTest, ToastTakenAwayIsNoLongerUp) {
     auto toast = TextToast::shared();
     TextToast::showOnlyStatus("再见", 5.0);
     toast->removeFromSuperview();
-    EXPECT_FALSE(toast->isUp());
-    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(toast->isUp()) << state();
+    EXPECT_TRUE(messages().empty()) << state();
     // Passes the moment the 5 second dismissal was due, with the view already gone.
     advance(5.0);
-    EXPECT_FALSE(toast->isUp());
+    EXPECT_FALSE(toast->isUp()) << state();
 }
 
 }  // namespace
